When more than eight people match the text typed in the share dialog, the suggestions are the first eight matches in list order. A colleague whose user name is exactly the typed text is left out if eight people earlier in the list merely have those letters somewhere inside a name. The eight places should go to the closest matches: a whole field first, then the start of a word, then any other occurrence, with the earlier person winning a tie. Who counts as a match stays as it is, and suggestions keep the list's order.

shareSuggestions() lower-cases and trims the typed text, walks the available people in order, joins name, user name and address into one text, and keeps everybody whose joined text contains the query. As soon as found holds maxSuggestions people, which is eight, the loop breaks. The limit therefore works as a cut by position: whoever comes ninth is dropped, however well that person fits.

This hurts most with short queries, which are what people type first. A short run of letters sits inside many unrelated names, and those weak hits use up the places. The user can type more to narrow the result, but if the colleague's user name is exactly what was typed, there may be nothing more to type in that field. The cause is that contains() gives a yes or no, while the limit needs to know which hits matter more.

Take nine people without an address and the query "ann". The first eight are all named Hannah, with user names hannah1 to hannah8, and the ninth is Ann Lee with the user name anna. Today the eighth Hannah fills found, the loop breaks, and Ann Lee is not even looked at. With graded matches, the eight Hannahs hold "ann" only inside a word, while Ann Lee's name starts with it. She gets a place, the first seven Hannahs get the others, and the result in list order is those seven followed by Ann Lee.

I want three grades, and three are enough. A field equal to the whole query is the strongest sign, because it is what somebody types who knows the user name or the address. Next comes a query at the start of a word, which covers first names, surnames and the parts of an address after a dot or an at sign. Everything else that matches today is the weakest grade. I could also separate the start of a field from the start of a later word, but then a surname would lose to a first name, and I see no reason to favour one over the other.

The set of matches must not change. The test is still whether the joined text contains the query, so a query that runs across fields keeps working. For "lee ann" and Ann Lee with the user name anna, the joined text begins with "ann lee anna", and the query stands at index 4, right after a space. She is found today and will be found afterwards, graded as a word start. For that reason the word check has to run on the joined text and not on each field separately, or such a query would fall to the weakest grade.

The whole-field check needs the fields apart, so I lower-case each one before joining instead of lower-casing the joined text. QString::toLower() does not depend on neighbouring characters, so the joined text comes out the same. A missing field is still an empty text, and it cannot equal the query, because an empty query returns before any person is graded.

Looking at just the first occurrence is not enough for the word check. For a person named Hannah with the user name ann, the query "ann" is a whole field anyway, but with the user name anna the first hit is inside "hannah" and the second starts a word. The search therefore has to continue from the position after each hit until one stands at the start of the text or follows something that is neither a letter nor a digit. Each step moves forward by at least one, so it ends.

I keep the list's order in the result instead of putting the closest match on top. The dialog walks the returned vector in a plain loop, so sorting by grade would probably reshuffle its rows with each keystroke. It would also change results for small lists that nobody needs changed. With eight matches or fewer the result stays exactly what it is today. With more than eight, a stable sort by grade picks the eight, and a second sort by place restores the order. The stability of the first sort is what makes the earlier person win a tie.

The price is that the loop can no longer stop early, since a better match may come last. Every call with a non-empty query now looks at the whole list, and each person costs one join and a few searches. The present code already does the same whenever fewer than eight people match, so the worst case grows by little. Keeping a grade and an index per match avoids copying Json values that are then thrown away.

The comment above the empty-query check also needs attention. It says that the first eight people would be offered without the check, and once places go by grade, they need not be the first eight. The check itself stays, because every text still contains the empty one. The description at the top of the file should mention how the places are given out.

The existing test compares ids in order for a table of typed texts, so it already guards the small cases. A new test should pin the nine-person example, where the ninth person replaces the eighth and still comes last. It should also cover nine equally close matches, which must yield the first eight, and a user name equal to the query placed after eight people whose names merely start with it. A last case should have nine matches with the closest one first in the list, to show that it is not counted twice or moved.

@@ -1,8 +1,8 @@
 /*
  * Works out whom the share dialog can offer. availablePeople() first takes away those who already
- * have a share; shareSuggestions() then picks from the rest by the typed text, and shareGroups()
- * sorts them by department. The functions keep no state and return copies, so a result does not
- * change with the list it came from.
+ * have a share; shareSuggestions() then picks the closest matches to the typed text from the rest,
+ * and shareGroups() sorts them by department. The functions keep no state and return copies, so a
+ * result does not change with the list it came from.
  */
 #include "features/sharing/share_people.h"
 
@@ -19,12 +19,49 @@
 
 constexpr std::size_t maxSuggestions = 8;
 
+// How closely a person fits the typed text, the closest first: it is a whole field, starts a word,
+// or stands anywhere else.
+enum class Match { Whole, WordStart, Inside, None };
+
+// A matching person, by the place in the list searched.
+struct Candidate {
+    Match match;
+    std::size_t place;
+};
+
 // A missing address stays absent instead of becoming an empty text, so it is a key of its own in
 // availablePeople().
 std::optional<QString> lowerEmail(const Json& map)
 {
     const std::optional<QString> email = optionalText(map, "email");
     return email ? std::optional(email->toLower()) : std::nullopt;
+}
+
+// Whether the query stands at the start of the text or after anything but a letter or digit, so the
+// parts of an address count as words too.
+bool startsWord(const QString& text, const QString& query)
+{
+    for (auto at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The query must be in lower case and not empty.
+Match matchOf(const Json& person, const QString& query)
+{
+    const QStringList fields{optionalText(person, "name").value_or(QString()).toLower(),
+                             optionalText(person, "username").value_or(QString()).toLower(),
+                             optionalText(person, "email").value_or(QString()).toLower()};
+    // One joined text, so a query may run across fields: "lee ann" finds the name Ann Lee with
+    // the user name anna.
+    const QString searched = fields.join(QLatin1Char(' '));
+    if (!searched.contains(query))
+        return Match::None;
+    if (fields.contains(query))
+        return Match::Whole;
+    return startsWord(searched, query) ? Match::WordStart : Match::Inside;
 }
 
 } // namespace
@@ -51,22 +88,25 @@
 {
     const QString query = typed.trimmed().toLower();
     std::vector<Json> found;
-    // Every text contains the empty one, so without this the first eight people would be offered.
+    // Every text contains the empty one, so without this people would be offered before any typing.
     if (query.isEmpty())
         return found;
-    for (const Json& person : available) {
-        // One joined text, so a query may run across fields: "lee ann" finds the name Ann Lee with
-        // the user name anna.
-        const QString searched = QStringList{optionalText(person, "name").value_or(QString()),
-                                             optionalText(person, "username").value_or(QString()),
-                                             optionalText(person, "email").value_or(QString())}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-        if (searched.contains(query))
-            found.push_back(person);
-        if (found.size() == maxSuggestions)
-            break;
+    std::vector<Candidate> candidates;
+    for (std::size_t place = 0; place < available.size(); ++place) {
+        const Match match = matchOf(available[place], query);
+        if (match != Match::None)
+            candidates.push_back({match, place});
     }
+    // The closest matches are kept, the earlier person on a tie, and then put back in list order.
+    if (candidates.size() > maxSuggestions) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+        candidates.resize(maxSuggestions);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    }
+    for (const Candidate& candidate : candidates)
+        found.push_back(available[candidate.place]);
     return found;
 }
 
